Neither preparer printout says how many entries it holds. Someone checking the printed preparer list against the people they expect has to count rows across pages. On the assignment sheet, a preparer's task load has to be counted by hand, although blank space already follows each group.

Print the number of preparers once at the end of the list, as "共 N 人", set off by a rule. Print each preparer's number of tasks below their tasks on the sheet, as "共 N 项". A task dispatched twice to one preparer counts once. Existing texts, positions and order stay as they are, and ordinary printouts should not gain pages.

The preparer list ends with its last detail row: after the NAME, MOBILE and EMAIL fields, the definition goes straight on to the page footer. The assignment sheet reserves 8.467 mm under every preparer's group, but that footer band has no items, so it only prints white space. In both cases the rows are there and their number is not, which makes a paper check needlessly slow.

The report model already covers this need. A Count item gives the number of rows of its group when it stands in a group band, and of the whole report elsewhere. A summary band prints once after the last row. So I can describe both totals in the definitions and leave the SQL alone. A COUNT(*) query in each render would be the other route, but it would read the database a second time and would have to repeat the joins for the sheet. A number taken from the rows being printed always agrees with them.

Both totals have the same form and differ only in the unit, so a small helper, totalCount, builds the item. It sets the bold 10 point font and a format that wraps the number as "共 N 人" or "共 N 项". Without a format the item would print a bare number, which means little at the foot of a page. The format captures the unit by value, because the Report is copied and laid out after the helper has returned.

The height of the list's summary needs care, because a band that does not fit moves to the next page. Portrait Letter is 279.4 mm high with margins of 6.35 mm, so 266.7 mm remain. Taking off the 39.952 mm header and the 20.108 mm footer leaves 206.64 mm. That holds 15 detail bands of 12.965 mm with 12.165 mm to spare. A summary of 10.054 mm therefore fits under even a full page of rows, and the total never ends up alone on a page of its own. On the sheet the question does not arise, because the count goes into the existing footer band and its height stays at 8.467 mm, so page breaks stay where they are.

The sheet's count is only right if one row stands for one task. The query selects DISTINCT rows with both P.ID and W.ID, and the remaining columns come from the same PERSON and TASK records, so repeated DISPATCH rows for a pair collapse before the layout counts them. That used to matter only for avoiding repeated lines, and now the number depends on it too. I want the comment above the query to say so, because somebody dropping DISTINCT later would also break the total.

I considered a grand total at the end of the sheet and decided against it. A report-wide Count there would count pairs of preparer and task, so a task shared by two preparers would appear twice in a figure that readers would take for the number of tasks. The count per preparer has no such ambiguity.

Take a PERSON table with three rows. Today the list prints three detail rows and then only the page footer; with the summary it prints a rule and "共 3 人" after the third row. For the sheet, suppose preparer 1 has task 10 dispatched twice and task 11 once. Today the group prints two task lines and a blank footer. With the count it prints the same two lines and then "共 2 项", not 3. An empty PERSON table probably gives "共 0 人", provided the layout prints the summary when there are no rows, which still has to be checked.

Both render functions are called from the forms for a preview and need no change there, since the signatures stay the same. A test should pin that the list shows its total exactly once, on the last page, and that 15 preparers still fit on one page. For the sheet it should pin that a duplicated dispatch does not raise the count, and that two preparers with the same name each get their own number, since the count follows the group rather than the name.

@@ -22,6 +22,17 @@
 Band pageFooter()
 {
     return StandardPageFooter(20.108, 3.175, 11.906, 32.015, 179.388, 191.559);
+}
+
+// The number of rows as "共 N " and the unit: the rows of the group in a group band, the rows of
+// the whole report in the summary.
+ReportItem totalCount(const QString& unit, double left, double top, double width)
+{
+    return ReportItem::calculated(ItemKind::Count, left, top, width)
+        .withFont(10, true)
+        .withFormat([unit](const QVariant& count) {
+            return u"共 %1 %2"_s.arg(count.toString(), unit);
+        });
 }
 
 // Returns the COLLATE clause for the pinyin collation. Each render appends it right after the name
@@ -68,6 +79,17 @@
         ReportItem::field(u"MOBILE"_s, 75.142, top, 139.7 - 75.142 - 2),
         ReportItem::field(u"EMAIL"_s, 139.7, top, 193.0 - 139.7),
     };
+
+    // The list closes with a rule and the number of preparers. Between page header and page footer
+    // a page has 206.64 mm, which is 15 detail bands and 12.165 mm to spare. The summary must stay
+    // below that rest, or a full last page would push the total onto a page of its own.
+    Band summary;
+    summary.heightMm = 10.054;
+    summary.items = {
+        ReportItem::line(10.848, 1.058, kRuleLength),
+        totalCount(u"人"_s, 11.642, 3.175, 75.142 - 11.642 - 2),
+    };
+    report.summary = summary;
     report.pageFooter = pageFooter();
     return report;
 }
@@ -94,7 +116,9 @@
     };
     report.pageHeader = header;
 
-    // The preparer group opens with a rule and the name, and closes with a blank footer band.
+    // The preparer group opens with a rule and the name, and closes with the number of the
+    // preparer's tasks, set under the task names. The rest of the footer band is the gap to the
+    // next preparer.
     // keepTogether asks the layout to keep a preparer's tasks on one page.
     ReportGroup preparer;
     preparer.field = u"ID"_s; // one group per preparer, even when two share a name
@@ -104,6 +128,9 @@
         ReportItem::field(u"NAME"_s, 12.171, 7.144, 83.873 - 12.171 - 2),
     };
     preparer.footer.heightMm = 8.467;
+    preparer.footer.items = {
+        totalCount(u"项"_s, 83.873, 1.588, 193.0 - 83.873),
+    };
     preparer.keepTogether = true;
     report.groups = {preparer};
 
@@ -117,7 +144,8 @@
 
 RenderedReport AssignmentSheetReport::render(const QSqlDatabase& db, const QDate& printDate)
 {
-    // One line per task and preparer, however many rows the pair has.
+    // One line per task and preparer, however many rows the pair has. The group footer counts these
+    // lines, so DISTINCT also keeps a task that was dispatched twice from counting twice.
     const QString sql = u"SELECT DISTINCT P.ID, P.NAME, W.ID AS WORK_ID, W.NAME AS WORK_NAME, "
                         u"W.CONTENT FROM DISPATCH D, TASK W, PERSON P "
                         u"WHERE D.TASK_ID = W.ID AND D.PERSON_ID = P.ID "
